The menu effect looks weightless. The picture leaves its resting position at full speed and stops dead on landing, because only its position changes. It should gather itself before the hop and give a little on landing, with its lower edge staying on the ground while its height changes. Afterwards it must rest exactly as before, in place and in size. Calling start() while the hop is playing must no longer leave the picture displaced; the running hop should simply finish. The effect must keep its random duration and not disturb the width, which Rotate animates.

MenuEffectClip moves the picture along a single half sine wave. The offset is sin(t * pi) * kHopHeight over the whole clip, subtracted from the captured restingPosition. A half sine has its steepest slope at both ends, so the picture is fastest at the first and last moments of the clip. Nothing prepares the jump and nothing absorbs the landing, which is why the motion reads as a picture being slid up and down.

The remedy is to divide the clip into three parts: a crouch until t = 0.2, the flight until t = 0.8, and a landing for the remainder. The flight keeps the half sine and the height of 24, so the top of the hop stays at t = 0.5. During the crouch and the landing the lift is zero, and the height of the picture dips by up to 15 percent and returns. Each part starts and ends at the normal height and on the ground, so the parts join without a jump.

RectTransform describes an object by its centre, and localScale therefore shrinks it about that centre. Changing the scale alone would pull the lower edge up off the ground, which is the opposite of a crouch. I compensate by moving the centre down by half of the lost height, computed from sizeDelta.y and the resting scale. Since y grows downwards in this layout, that amount is added while the lift is subtracted.

Take a picture with sizeDelta.y of 100, scale 1 and a resting y of 500. At t = 0.1 the present clip already has it about 7.4 up, at roughly 492.6, with its scale untouched. With the new motion, t = 0.1 is the deepest point of the crouch: localScale.y is 0.85 and y is 507.5. The lower edge is then at 507.5 + 42.5 = 550, the same as at rest. At t = 0.5 both versions put the centre at 476.

I considered squashing the width in the opposite direction, as animators often do, but Rotate assigns localScale.x on every Update. If a picture carries both behaviours, two writers would fight over the same field and the outcome would depend on their order. Keeping the hop to localScale.y avoids this, and a short comment in Rotate::Update records the division. I also considered stretching the picture in the air. Because a stretch is proportional to the size while the hop is a fixed 24, a tall picture would stretch by more than it rises, so the height stays constant in flight.

The second problem is in start(). It is public, and it reads transform().anchoredPosition as the resting position whatever the picture is doing. If it is called at the top of a hop for the picture above, it captures 476 as the resting y, and the new hop ends there, 24 too high for good. The delayed call from Awake can cause the same thing when someone has called start() directly shortly before it. Once the clip also captures the scale, a badly timed call could make a squashed height permanent as well.

The simplest rule is that a hop already playing goes on to its end, and start() returns without measuring anything. Animator offers isPlaying() and currentClip(), so the check needs no new state in MenuEffect, whose header should stay as it is. Reconstructing the resting pose from normalizedTime() would permit a true restart, but it relies on that value matching the pose last applied, which I would have to check. The guard comes after the alpha is restored, so a call to start() still makes the picture visible. It looks for kClip specifically, so another clip on the same Animator does not block the effect.

The end of the clip deserves care, because the menu stands still afterwards and any residue would remain. At t = 1 the pose is returned as the plain default, lift 0 and height 1, so the picture gets back exactly the position and scale that were captured. This depends on Animator applying the clip at t = 1 when it ends, which the present clip probably relies on as well. The duration is still kEffectSeconds divided by the random speed, so it stays between 0.5 and 1.5 seconds, and the crouch takes between 0.1 and 0.3 seconds of that.

A test should pin down a few things. During the crouch, localScale.y is below its resting value while the lower edge has not moved. Halfway through, the centre is 24 above rest at full height. After the effect, position and scale equal the initial ones, also for a picture whose resting scale is not 1. Finally, calling start() in mid-hop must still end at the original position, and localScale.x must keep whatever value it was given during the hop.

@@ -6,19 +6,55 @@
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/RectTransform.h"
 
 namespace tiravel {
 namespace {
 
 constexpr float kDegreesPerSecond = 100.0f;
-// The effect at speed 1: the picture hops up and lands again, once, so that the menu then stands still.
+// The effect at speed 1: the picture crouches, hops up and gives on landing, once, so that the menu then
+// stands still.
 constexpr double kEffectSeconds = 0.15;
 constexpr float kHopHeight = 24;
+// When the picture leaves the ground and when it is back; the crouch comes before, the landing after.
+constexpr float kTakeOff = 0.2f;
+constexpr float kTouchDown = 0.8f;
+// The share of its height the picture loses at the deepest point of the crouch and of the landing.
+constexpr float kSquash = 0.15f;
 
-AnimationClip MenuEffectClip(double speed, Vec2 restingPosition) {
-    return {kEffectSeconds / speed, false, [restingPosition](GameObject& object, float t) {
-                const float hop = std::sin(t * std::numbers::pi_v<float>) * kHopHeight;
-                object.transform().anchoredPosition = restingPosition - Vec2{0, hop};
+// The picture at one moment of the effect, compared with how it rests.
+struct HopPose {
+    float lift = 0;    // of the lower edge, in layout pixels
+    float height = 1;  // as a share of the resting height
+};
+
+// Half a sine wave between two moments: 0 at both and 1 halfway.
+float HalfWave(float t, float from, float to) {
+    return std::sin((t - from) / (to - from) * std::numbers::pi_v<float>);
+}
+
+HopPose HopPoseAt(float t) {
+    if (t >= 1) {
+        return {};  // exactly at rest
+    }
+    if (t < kTakeOff) {
+        return {0, 1 - HalfWave(t, 0, kTakeOff) * kSquash};
+    }
+    if (t < kTouchDown) {
+        return {HalfWave(t, kTakeOff, kTouchDown) * kHopHeight, 1};
+    }
+    return {0, 1 - HalfWave(t, kTouchDown, 1) * kSquash};
+}
+
+// Changes the height only: the width may belong to a Rotate on the same picture.
+AnimationClip MenuEffectClip(double speed, const RectTransform& resting) {
+    return {kEffectSeconds / speed, false, [resting](GameObject& object, float t) {
+                const HopPose pose = HopPoseAt(t);
+                // Scaling works about the centre, which sinks by half the loss to keep the lower edge down.
+                const float lost = resting.sizeDelta.y * resting.localScale.y * (1 - pose.height);
+                object.transform().localScale.y = resting.localScale.y * pose.height;
+                object.transform().anchoredPosition =
+                    resting.anchoredPosition + Vec2{0, lost / 2 - pose.lift};
             }};
 }
 
@@ -41,9 +77,12 @@
     if (animator == nullptr) {
         animator = &gameObject().AddComponent<Animator>();
     }
-    // The speed changes how long the hop lasts: 0.5 to 1.5 seconds.
-    animator->AddClip(kClip,
-                      MenuEffectClip(engine().random().Range(0.1f, 0.3f), transform().anchoredPosition));
+    if (animator->isPlaying() && animator->currentClip() == kClip) {
+        // A pose in mid-hop must not be taken for the resting one: the hop that plays goes on to its end.
+        return;
+    }
+    // The speed changes how long the effect lasts: 0.5 to 1.5 seconds.
+    animator->AddClip(kClip, MenuEffectClip(engine().random().Range(0.1f, 0.3f), transform()));
     animator->Play(kClip);
 }
 
@@ -55,6 +94,7 @@
     angle.y += static_cast<float>(engine().deltaTime()) * kDegreesPerSecond;
     // The layout is flat: a turn about the vertical axis shows as the width following the cosine.
     const float radians = angle.y * std::numbers::pi_v<float> / 180.0f;
+    // The height is left alone: a MenuEffect on the same picture animates it.
     gameObject().transform().localScale.x = std::cos(radians);
 }
 
